When a case in the command line tests fails, the message does not say which text was at fault. The two tables print only the length of the text, and many different arguments have the same length, so "/s" and "/S" look identical in the output. The loop over odd and very long texts says nothing about the text it was on. Failures in these places should show the text itself in readable ASCII, with tabs, full-width characters and lone surrogates still recognisable. Very long text should stay short in the output. What is checked about the shell must not change.

The helper Wide copies a wchar_t string into a std::u16string, and its comment says that the tests use only the length, to identify a failing case in the message. That claim is the bug. A length identifies a case only when no two texts in a table have the same length, and a table of short switches cannot satisfy that. A failed check therefore sends the maintainer back to the table to guess which row was meant.

Take "/s" and "/S" as two arguments. If ChooseShellMode returns the wrong mode for either, the present message ends in "arguments of 2 units" both times. A wrong result for "/\u017F" gives the same words, although that input probes something quite different. In the SkipProgramName table the suffix is even barer, just the number of units with no word around it. The compared values do not help much there either, because gtest probably prints the two const wchar_t pointers as addresses.

The loop over odd texts is worse. EXPECT_GE and EXPECT_LE carry no message at all, so a failure names the expressions arguments, text and length, but not which entry of texts was being checked. Two checks share that loop body, so I prefer one SCOPED_TRACE at its top over the same suffix written twice. The trace is attached to any failure inside the iteration, including one from a check added later.

The obvious shortcut is to stream the wide string itself into the message. I do not want that, because native builds use -fshort-wchar and platform/win32.h warns against passing such strings to the C library's wide functions. I cannot be sure what a library does with a wide string when it prints one. A row number would be safe, but it forces the reader to count table rows and changes its meaning whenever a row is inserted. Producing a plain std::string by hand avoids both problems.

So Quoted replaces Wide and builds an ASCII form of the text between quotes. Units from 0x20 to 0x7E appear as they are, and any other unit becomes a backslash, the letter u and four hex digits. A tab therefore shows as \u0009, and a lone surrogate such as 0xD800 shows as \uD800 without any attempt to decode it. The quotes also make trailing blanks visible, which matters because blanks are exactly what SkipProgramName works on.

The quote and the backslash need an escape of their own. Command lines can contain quoted paths, and an unescaped quote would look like the end of the text. An unescaped backslash followed by u would be indistinguishable from an escaped unit. With both escaped, two different texts of up to 40 units cannot produce the same output.

Length needs a limit, because one of the texts has more than 100000 units and printing it whole would bury the failure. Quoted shows the first 40 units, puts three dots after the closing quote when there is more, and still walks to the terminator so that it can state the full count. A text of exactly 40 units is complete and gets no dots, while 41 units get them. Keeping the count means that the messages lose nothing they carry today. Two long texts that share their first 40 units and their length would still look alike, which I accept for a test message.

With the new lines, the failing "/s" row ends in arguments "/s" (2 units) and the "/S" row in arguments "/S" (2 units), so the two are distinct. The row L"\t/s", which today reads "arguments of 3 units", reads arguments "\u0009/s" (3 units). For SkipProgramName I also add the index where the arguments are expected, taken from argumentsAt, since that number is far easier to compare with the text than a raw address.

The comparisons themselves stay as they are. In the SkipProgramName table it would be tempting to compare offsets instead of pointers, because a failure would then print two small numbers. However, subtracting pointers is defined only when both point into the same string, and a result outside the command line is one of the faults this check exists to catch. The pointer comparison and its comment therefore remain, and only the text after it improves.

Quoted now has enough logic to be wrong itself, and a mistake in it would surface only while somebody is chasing another failure. A small test therefore pins its output: the empty text, "/s" beside "/S", a tab, the long s, and a fragment with a quote and a backslash. It also pins both sides of the limit, at 40 and 41 units, with the same u16string cast that this code already uses for its long line. The file now names std::string and std::to_string directly, so it should include the string header itself instead of relying on gtest to bring it in.

@@ -6,16 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/shell.h"
 
 namespace {
 
-// Copies unit by unit without decoding. The tests use only the length, to identify a failing case
-// in the message.
-std::u16string Wide(const wchar_t* text) {
-    std::u16string result;
-    for (; *text; ++text) result.push_back(static_cast<char16_t>(*text));
-    return result;
+// Names a text in a failure message, in ASCII only. The quote and the backslash are escaped, and a
+// unit outside printable ASCII becomes a backslash, u and four hex digits, without decoding. Only
+// the first 40 units are shown; dots mark the cut, and the full length follows in any case.
+std::string Quoted(const wchar_t* text) {
+    const size_t shownUnits = 40;
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        if (length >= shownUnits) continue;  // only counted
+        const char16_t unit = static_cast<char16_t>(text[length]);
+        if (unit < 0x20 || unit > 0x7E) {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+        } else {
+            if (unit == u'"' || unit == u'\\') result += '\\';
+            result += static_cast<char>(unit);
+        }
+    }
+    result += length > shownUnits ? "\"..." : "\"";
+    return result + " (" + std::to_string(length) + " units)";
+}
+
+// Texts of equal length must stay distinct, or a message cannot tell which case failed.
+TEST(Quoted, TellsTheCasesApart) {
+    EXPECT_EQ(Quoted(L""), "\"\" (0 units)");
+    EXPECT_EQ(Quoted(L"/s"), "\"/s\" (2 units)");
+    EXPECT_EQ(Quoted(L"/S"), "\"/S\" (2 units)");
+    EXPECT_EQ(Quoted(L"\t/s"), "\"\\u0009/s\" (3 units)");
+    EXPECT_EQ(Quoted(L"/\u017F"), "\"/\\u017F\" (2 units)");
+    EXPECT_EQ(Quoted(L"\"C:\\"), "\"\\\"C:\\\\\" (4 units)");
+    // 40 units are shown whole; one more is cut.
+    const std::u16string whole(40, u'x');
+    const std::u16string cut(41, u'x');
+    const std::string shown = "\"" + std::string(40, 'x') + "\"";
+    EXPECT_EQ(Quoted(reinterpret_cast<const wchar_t*>(whole.c_str())), shown + " (40 units)");
+    EXPECT_EQ(Quoted(reinterpret_cast<const wchar_t*>(cut.c_str())), shown + "... (41 units)");
 }
 
 struct ModeCase {
@@ -56,7 +89,7 @@
         {L"\t/s", ShellMode::ConfigureUnowned},
     };
     for (const ModeCase& c : cases) {
-        EXPECT_EQ(ChooseShellMode(c.arguments), c.mode) << "arguments of " << Wide(c.arguments).size() << " units";
+        EXPECT_EQ(ChooseShellMode(c.arguments), c.mode) << "arguments " << Quoted(c.arguments);
     }
 }
 
@@ -81,7 +114,8 @@
     };
     for (const SkipCase& c : cases) {
         // Compares pointers, not text: the result must point into the original command line.
-        EXPECT_EQ(SkipProgramName(c.commandLine), c.commandLine + c.argumentsAt) << Wide(c.commandLine).size();
+        EXPECT_EQ(SkipProgramName(c.commandLine), c.commandLine + c.argumentsAt)
+            << "command line " << Quoted(c.commandLine) << ", arguments expected at index " << c.argumentsAt;
     }
 }
 
@@ -103,6 +137,8 @@
     // The cast requires wchar_t to be 16 bits wide, like char16_t.
     const wchar_t* texts[] = {L"   ", L"\xD800 /s", L"x \xDC00", reinterpret_cast<const wchar_t*>(longLine.c_str())};
     for (const wchar_t* text : texts) {
+        // Names the text in a failure of either check below.
+        SCOPED_TRACE(Quoted(text));
         size_t length = 0;
         while (text[length]) ++length;
         const wchar_t* arguments = SkipProgramName(text);
